The multi-detection dialog shows a saved output assignment exactly as stored, even when its outputs do not rise along the detections. Such a combination cannot be set by hand because the dialog's own limits forbid it, yet the dialog displays it as valid and OK saves it again. When the dialog opens or the count changes, as many of the saved outputs as fit the order should be checked. The others should stay unchecked and be shown in red where they were saved, until the operator toggles that output, resets, or changes the count. Assignments already in order must load as before.

The problem sits in `loadAssignment()`. For each output it reads `outputDetect[o]` and tests only that the row is at least 0 and below the current number of rows. If so, it checks the box in that row with signals blocked, and `applyLimits()` runs once at the end. Nothing compares one saved output with another, so any mix of valid row numbers ends up on the screen.

The dialog does have a rule about such mixes. A check at row i and output j keeps outputs j and above from the earlier rows, and outputs j and below from the later rows. `applyLimits()` enforces this by disabling boxes, but only unchecked ones. A box that `loadAssignment()` has already checked therefore stays enabled, even when it contradicts another checked box.

Take two detections and a saved assignment of 0, 1, 0, 1 for outputs 0 to 3, with -1 for the rest. The present code checks outputs 0 and 2 in row 0, and outputs 1 and 3 in row 1. Row 0 then holds output 2 although row 1 holds output 1, which nobody could set by hand. `SlotConfirm()` stores each output as the row that checks it, so pressing OK without touching anything saves the same broken order again.

The saved values are plain integers, and loading is the point where they meet the rule, so I want to repair them there. In terms of the saved array, the rule is simple: reading the outputs in ascending order and skipping those without a visible row, the row numbers must never go down. Equal rows next to each other are fine, because one row may hold several outputs.

The obvious approach is to go through the outputs from 0 upwards and check each one only if `available()` still allows it. That is short, but it lets one bad low output push out everything after it. With two detections and a saved 1, 0, 0, 0, 0, 0, 0, 0, it would keep output 0 in row 1 and refuse the seven outputs of row 0. A single wrong value would cost the operator nearly the whole assignment.

I prefer to keep the largest set of outputs whose rows never go down. With eight outputs, a small quadratic pass is enough: for each output, remember the longest ordered run ending there and the output before it in that run, then walk back from the end of the best run. In the example above it keeps outputs 1 to 7 in row 0 and leaves out only output 0. In the 0, 1, 0, 1 example it keeps outputs 0, 1 and 3 and leaves out output 2.

Ties need a fixed answer, so that the same settings always give the same screen. For two detections with a saved 1, 0 and -1 for the rest, either output could stay. The pass replaces its best end only when a later run is strictly longer, so output 0 in row 1 stays and output 1 is left out. I see no reason to call either choice more correct; it only has to be predictable.

Rows beyond the current count must not take part in the comparison. The present code already leaves their outputs unchecked, and such an output is not in conflict with anything on the screen. If the saved row of output 0 is 7 while only two detections are chosen, it must not push out a valid output 1 in row 0. The new pass therefore skips these values before comparing, as it does -1, and they get no red mark either.

Leaving an output out silently would be poor, because the next OK stores it as -1. A message box through `dialogs()` would tell the operator, but it would appear while the constructor is still running and again on every count change. Instead I colour the text of the box in the row where the output was saved. The colour goes into the box's own style sheet, which takes precedence over the rules inherited from the dialog, so it should also show on a disabled box.

The mark also has to disappear at the right moments. A reload and `SlotReset()` both uncheck all boxes, so a shared helper that unchecks a box and removes its mark serves both. When the operator toggles an output in any row, that output has been dealt with, so the toggle handler clears its mark in all rows. Without this, output 2 placed in row 1 would still have a red box in row 0.

An assignment that is already in order passes unchanged, because the whole of it is one ordered run. That includes eight zeros, where row 0 owns every output. Confirming is also left alone, with one consequence worth knowing: in the 1, 0, 0, 0, 0, 0, 0, 0 case the last detection ends up without an output, and the dialog refuses to confirm in that state. That seems right, since the operator then has to decide what the second detection drives. Nothing in `editParams()` changes until the dialog is accepted.

A test should set `outputDetect` to 0, 1, 0, 1 followed by -1 with two detections. It should find output 2 unchecked in both rows, a non-empty style sheet on its box in row 0, and outputs 0, 1 and 3 still checked. After confirming, output 2 should be stored as -1 and the other three should keep their rows. Further cases should cover the single bad low output, a saved row beyond the count, an ordered assignment that loads without any mark, and the mark vanishing after a reset and after a toggle of the same output in another row.

@@ -3,8 +3,9 @@
  * count-index-plus-two are shown, and keeps them in step with editParams(). The constructor reads
  * the saved trigger inputs, cut modes and output assignment into the widgets. Each output toggle
  * reruns applyLimits(), which disables every unchecked box that available() rules out. Changing
- * the count reloads the saved assignment and the visible rows; SlotConfirm writes back only when
- * it accepts.
+ * the count reloads the saved assignment and the visible rows. A saved output that breaks the
+ * rising order of the outputs along the rows is left unchecked and marked in red. SlotConfirm
+ * writes back only when it accepts.
  */
 #include "ui/MultiDetectionIoWidget.h"
 
@@ -22,6 +23,50 @@
 #include <QSignalBlocker>
 
 namespace mm {
+
+namespace {
+
+// Tells for each output whether its saved row can be shown. Outputs rise along the rows, so the
+// rows of the kept outputs, read in output order, never go down. Of all such choices the one with
+// the most outputs is kept, so that a single wrong value does not push out the rest. Outputs
+// without a visible row are not kept and do not count against the others.
+QVector<bool> keptOutputs(const SystemParams& p, int rows) {
+    constexpr int n = MultiDetectionIoWidget::kOutputs;
+    // length[o] is the size of the longest ordered run ending at output o, 0 when o has no visible
+    // row; before[o] is the output preceding o in that run.
+    QVector<int> length(n, 0);
+    QVector<int> before(n, -1);
+    int last = -1;
+    for (int o = 0; o < n; ++o) {
+        const int d = p.outputDetect[o];
+        if (d < 0 || d >= rows) continue;
+        length[o] = 1;
+        for (int q = 0; q < o; ++q) {
+            if (length[q] < length[o] || p.outputDetect[q] > d) continue;
+            length[o] = length[q] + 1;
+            before[o] = q;
+        }
+        // Of equally long runs the one found first stays.
+        if (last < 0 || length[o] > length[last]) last = o;
+    }
+    QVector<bool> kept(n, false);
+    for (int o = last; o >= 0; o = before[o]) kept[o] = true;
+    return kept;
+}
+
+// Red text on the box where a saved output was left out.
+void markLeftOut(QCheckBox* box, bool on) {
+    box->setStyleSheet(on ? QStringLiteral("color:#E53935;") : QString());
+}
+
+// Unchecks the box without a toggled signal and takes its mark away.
+void clearBox(QCheckBox* box) {
+    QSignalBlocker quiet(box);
+    box->setChecked(false);
+    markLeftOut(box, false);
+}
+
+}  // namespace
 
 MultiDetectionIoWidget::MultiDetectionIoWidget(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -49,8 +94,12 @@
         for (int o = 0; o < kOutputs; ++o) {
             auto* check = new QCheckBox(row);
             check->setFocusPolicy(Qt::NoFocus);
-            // Every toggle recomputes the enabled state of the whole grid.
-            connect(check, &QCheckBox::toggled, this, [this] { applyLimits(); });
+            // Every toggle recomputes the enabled state of the whole grid. It also settles output
+            // o, so a mark on that output goes away in whichever row it is.
+            connect(check, &QCheckBox::toggled, this, [this, o] {
+                for (auto& boxes : m_outputs) markLeftOut(boxes[o], false);
+                applyLimits();
+            });
             line->addWidget(check);
             outs << check;
         }
@@ -159,29 +208,28 @@
     // Unchecks every row, hidden ones too, with signals blocked so applyLimits runs once at the
     // end instead of once per box.
     for (auto& row : m_outputs)
-        for (QCheckBox* c : row) {
-            QSignalBlocker quiet(c);
-            c->setChecked(false);
-        }
+        for (QCheckBox* c : row) clearBox(c);
+    const QVector<bool> kept = keptOutputs(editParams(), rows);
     for (int o = 0; o < kOutputs; ++o) {
         // outputDetect[o] names the row owning output o; -1 or a row beyond the current count
         // leaves the output unchecked.
         const int d = editParams().outputDetect[o];
-        if (d >= 0 && d < rows) {
-            QSignalBlocker quiet(m_outputs[d][o]);
-            m_outputs[d][o]->setChecked(true);
-        }
+        if (d < 0 || d >= rows) continue;
+        // An output out of order stays unchecked too, but the operator sees where it was saved.
+        if (!kept[o]) {
+            markLeftOut(m_outputs[d][o], true);
+            continue;
+        }
+        QSignalBlocker quiet(m_outputs[d][o]);
+        m_outputs[d][o]->setChecked(true);
     }
     applyLimits();
 }
 
 void MultiDetectionIoWidget::SlotReset() {
-    // Clears hidden rows too; nothing reaches editParams until SlotConfirm.
+    // Clears hidden rows and the marks too; nothing reaches editParams until SlotConfirm.
     for (auto& row : m_outputs)
-        for (QCheckBox* c : row) {
-            QSignalBlocker quiet(c);
-            c->setChecked(false);
-        }
+        for (QCheckBox* c : row) clearBox(c);
     applyLimits();
 }
 
@@ -201,7 +249,8 @@
         p.detectCutMode[r] = m_cuts[r]->currentIndex();
     }
     // Each output is stored as the row that checks it, or -1 when none does; if two rows checked
-    // it, the later row would win.
+    // it, the later row would win. A saved output left out on loading and not placed again is
+    // stored as -1 as well.
     for (int o = 0; o < kOutputs; ++o) {
         p.outputDetect[o] = -1;
         for (int r = 0; r < c.size(); ++r)
